Several ed_notify and ed_doc tests accept behaviour that their names and comments rule out. The lifecycle test counts the observers asked but does not check which ones they were, and it ignores the registration answers. The document test compares one list at the end, so a repeated call that wrongly announces can hide a real change that stays silent. The full-table test does not check who is called after a refusal, and nothing is delivered after a surplus bracket end. These tests should fail in such cases and keep their present checks, so that a regression in the notification code is noticed.

The weakness is in how the tests read their record. Observers append strings to the shared list seen, and the checks look at that list too late or too coarsely. A wrong sequence of calls can then give the same string, the same count or the same final list as the right one. The program itself needs no change. What has to change is how precisely each test ties a record to the observer or the call that caused it.

The document test shows this most clearly. It runs a chain of ed_doc calls, several of them twice, and compares the whole list once at the end with cur, mod, mod, cur, cur. With ED_N_CURRENT at 8 and ED_N_MODIFIED at 16, that is "first:8", "first:16", "first:16", "first:8", "first:8". The comment says that the last two entries come from making b current and from removing b, but the comparison cannot confirm that.

Suppose ed_doc_set_current announced even when b is already current, and ed_doc_remove announced nothing. The two set_current calls would then give two "first:8" entries and the removal none, so the final list would equal the expected one and the test would pass with two faults present. The modified flag has the same problem. If setting it twice announced twice and clearing it never announced, the list would still hold two "first:16" entries.

The remedy is to look at the list after each call. I add a small helper, taken, which returns what has been seen so far and leaves seen empty. In the faulty case above, the repeated set_current yields "first:8" where an empty list is expected, and the removal yields an empty list where "first:8" is expected. Both faults are reported, each with a message naming its step. With correct code, the single steps together give the same five entries as today.

I considered keeping the single comparison at the end and pushing marker strings into seen between the calls. That would also attribute the entries, but a failure would print one long list in which the reader has to find the faulty step. Taking the list after each call puts the failure on the line of the check that follows the call concerned. The checks on current, drawings and ed_doc_modified all stay, and I add a check that the flag is already set after the first ed_doc_set_modified.

The lifecycle test has a different cause. The observer answers notes "life" followed by the integer it returns, so its answer doubles as its identity. An observer that lets an event go on must answer 0, and both yes and third do so. For ED_E_SAVED, whose value is 3, the record is "life0:3", "life7:3", "life0:3", and nothing distinguishes the first entry from the third. The test then compares only seen.size() with a number.

Suppose the duplicate registration of yes were added and third were lost. Three observers would still be called for ED_E_SAVED, the count would be 3, and the test would pass. For ED_E_SAVING the count of 2 would also hold if third were asked before no and yes came last. The four registrations do not help either, because their return values are discarded, although ed_observe_lifecycle answers 1 for a duplicate just as ed_observe does.

I therefore separate the name from the answer. A small struct, LifecycleData, holds both, and answers notes the name and returns the answer. The correct record for ED_E_SAVED becomes "yes:3", "no:3", "third:3", while the faulty table above gives "yes:3", "no:3", "yes:3" and fails. Giving third a different integer is not the way I want, because any non-zero answer to ED_E_SAVING or ED_E_CLOSING is a refusal, and a second refusing observer would change what the test is about. The case table lists the expected names in order, and the loop appends the event number to each, so the expected strings are not written out by hand for five events.

The registration answers are now checked as well: 0 for yes, no and third, and 1 for the second attempt with yes. The three that must succeed use ASSERT_EQ, since the later comparisons mean little without them. The duplicate uses EXPECT_EQ, so that a wrong answer there still lets the loop show what the table does.

In the full-table test, the observer refused at the end is first with one more data address. The test checks the -1 and stops. A table that answered -1 but overwrote its last entry would pass, and even a notification would not reveal it, because first does not note its data. I add a second refusal, this time with the observer second, and then notify ED_N_UNDO, whose value is 2. The expected record is ED_OBSERVERS_MAX copies of "first:2", so an overwritten entry would appear as "second:2".

The bracket test explains in a comment why a surplus end must leave the depth at 0: otherwise the next bracket would not count as the outermost one. It checks the reported depth but opens no bracket afterwards. I add one that gathers ED_N_TITLE, value 32. Nothing may be delivered before its end, exactly "first:32" must be delivered at the end, and the depth must be 0 again. That checks the consequence the comment describes, and it also shows that no bits from the earlier bracket are delivered along with the new one.

Each new expectation follows from what the headers state: a duplicate answers 1, a full table answers -1, a refusal stops the later observers, the outermost end delivers once, and setting what is already so announces nothing. I leave out cases the headers do not settle, such as registering a duplicate while the table is full, where either answer could be argued. The helper swaps the list out, so nothing already checked carries over into the next step.

@@ -16,6 +16,14 @@
 // What the observers saw: "NAME:WHAT" per call.
 std::vector<std::string> seen;
 
+// The calls seen since the list was last emptied, in order; it is empty afterwards. Looking after
+// each step ties a record to the step that caused it.
+std::vector<std::string> taken() {
+    std::vector<std::string> calls;
+    calls.swap(seen);
+    return calls;
+}
+
 // Checks how observers are registered and called, how change brackets merge notifications, how
 // lifecycle observers can refuse an event, and which document operations announce a change. The
 // observers append a line to the shared list seen, and the tests compare that list with the
@@ -24,10 +32,17 @@
 void first(EditorContext*, unsigned what, void*) { seen.push_back("first:" + std::to_string(what)); }
 void second(EditorContext*, unsigned what, void*) { seen.push_back("second:" + std::to_string(what)); }
 
-// A lifecycle observer answering *data (an int) and noting the event.
+// The data of a lifecycle observer: the name it is noted under and its answer.
+struct LifecycleData {
+    const char* name;
+    int answer;
+};
+
+// A lifecycle observer noting its name and the event and giving the answer of its LifecycleData.
 int answers(EditorContext*, int event, DrawingRecord*, void* data) {
-    seen.push_back("life" + std::to_string(*static_cast<int*>(data)) + ":" + std::to_string(event));
-    return *static_cast<int*>(data);
+    const LifecycleData* self = static_cast<const LifecycleData*>(data);
+    seen.push_back(std::string(self->name) + ":" + std::to_string(event));
+    return self->answer;
 }
 
 class EdNotify : public ::testing::Test {
@@ -60,6 +75,11 @@
     for (int i = 0; i < ED_OBSERVERS_MAX; i++)
         ASSERT_EQ(ed_observe(first, &data[i]), 0);
     EXPECT_EQ(ed_observe(first, &data[ED_OBSERVERS_MAX]), -1);
+    // A refused observer with another name would show up if a refusal overwrote an entry.
+    EXPECT_EQ(ed_observe(second, nullptr), -1);
+    ed_notify(&ctx, ED_N_UNDO);
+    EXPECT_EQ(taken(), std::vector<std::string>(ED_OBSERVERS_MAX,
+                                                "first:" + std::to_string(ED_N_UNDO)));
 }
 
 // A command calling another inside its bracket: one delivery at the
@@ -87,60 +107,83 @@
     ed_change_end(&ctx); // one end too many
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(ed_change_depth(), 0);
+    // The next bracket is an outermost one again: it gathers, then delivers its own bits only.
+    ed_change_begin(&ctx);
+    ed_notify(&ctx, ED_N_TITLE);
+    EXPECT_TRUE(seen.empty()) << "delivered before the bracket's end";
+    ed_change_end(&ctx);
+    EXPECT_EQ(taken(), (std::vector<std::string>{"first:" + std::to_string(ED_N_TITLE)}));
+    EXPECT_EQ(ed_change_depth(), 0);
 }
 
 TEST_F(EdNotify, ARefusedSaveOrCloseStopsAtTheRefusingObserver) {
-    int yes = 0, no = 7;
-    ed_observe_lifecycle(answers, &yes);
-    ed_observe_lifecycle(answers, &no);
-    ed_observe_lifecycle(answers, &yes); // the same as the first: not added
-    // It holds the same value as yes but has its own address, so it is added as a third observer.
-    int third = 0;
-    ed_observe_lifecycle(answers, &third);
+    LifecycleData yes{"yes", 0}, no{"no", 7};
+    // It gives the same answer as yes but has its own address, so it is added as a third observer.
+    LifecycleData third{"third", 0};
+    ASSERT_EQ(ed_observe_lifecycle(answers, &yes), 0);
+    ASSERT_EQ(ed_observe_lifecycle(answers, &no), 0);
+    EXPECT_EQ(ed_observe_lifecycle(answers, &yes), 1) << "the same observer twice";
+    ASSERT_EQ(ed_observe_lifecycle(answers, &third), 0);
     struct Case {
         int event;
         int result;        // ed_announce's answer
         // Saving and closing ask the observer answering 0, then the one answering 7, and stop: two
         // asked, result 7. For the other events the 7 is ignored, so all three are called and the
         // result is 0.
-        size_t asked;      // observers asked
-    } cases[] = {{ED_E_SAVING, 7, 2}, {ED_E_CLOSING, 7, 2}, {ED_E_SAVED, 0, 3},
-                 {ED_E_OPENED, 0, 3}, {ED_E_RENAMED, 0, 3}};
+        std::vector<std::string> asked; // names of the observers asked, in order
+    } cases[] = {{ED_E_SAVING, 7, {"yes", "no"}},
+                 {ED_E_CLOSING, 7, {"yes", "no"}},
+                 {ED_E_SAVED, 0, {"yes", "no", "third"}},
+                 {ED_E_OPENED, 0, {"yes", "no", "third"}},
+                 {ED_E_RENAMED, 0, {"yes", "no", "third"}}};
     for (const Case& c : cases) {
         seen.clear();
         EXPECT_EQ(ed_announce(&ctx, c.event, nullptr), c.result) << "event " << c.event;
-        EXPECT_EQ(seen.size(), c.asked) << "event " << c.event;
+        std::vector<std::string> expected;
+        for (const std::string& name : c.asked)
+            expected.push_back(name + ":" + std::to_string(c.event));
+        EXPECT_EQ(taken(), expected) << "event " << c.event;
     }
 }
 
 TEST_F(EdNotify, TheDocumentAnnouncesOnlyRealChanges) {
     ed_observe(first, nullptr);
+    // The list is taken after each call. Compared only at the end, a repeated call that announces
+    // could stand in for a real change that does not.
+    const std::vector<std::string> none{};
+    const std::vector<std::string> cur{"first:" + std::to_string(ED_N_CURRENT)};
+    const std::vector<std::string> mod{"first:" + std::to_string(ED_N_MODIFIED)};
     DrawingRecord a{}, b{};
     ed_doc_add(&ctx, &a);
     EXPECT_EQ(ctx.current, &a) << "the first drawing becomes current";
+    EXPECT_EQ(taken(), cur) << "adding the first drawing";
     ed_doc_add(&ctx, &b);
     // A new drawing goes to the head of the list, but the current one stays, so this add announces
     // nothing.
     EXPECT_EQ(ctx.drawings, &b);
     EXPECT_EQ(ctx.current, &a);
+    EXPECT_EQ(taken(), none) << "adding a second drawing";
     ed_doc_set_modified(&ctx, &a);
+    EXPECT_EQ(ed_doc_modified(&a), 1);
+    EXPECT_EQ(taken(), mod) << "setting the flag";
     ed_doc_set_modified(&ctx, &a);
+    EXPECT_EQ(taken(), none) << "setting the flag again";
     EXPECT_EQ(ed_doc_modified(&a), 1);
     EXPECT_EQ(ed_doc_modified(&b), 0);
     ed_doc_clear_modified(&ctx, &a);
+    EXPECT_EQ(taken(), mod) << "clearing the flag";
     ed_doc_clear_modified(&ctx, &a);
+    EXPECT_EQ(taken(), none) << "clearing the flag again";
     EXPECT_EQ(ed_doc_modified(&a), 0);
     ed_doc_set_current(&ctx, &b);
+    EXPECT_EQ(taken(), cur) << "making b current";
     ed_doc_set_current(&ctx, &b);
+    EXPECT_EQ(taken(), none) << "making b current again";
     ed_doc_remove(&ctx, &b);
     // Removing the current drawing leaves none current, although a is still in the list.
     EXPECT_EQ(ctx.current, nullptr);
     EXPECT_EQ(ctx.drawings, &a);
-    const std::string cur = "first:" + std::to_string(ED_N_CURRENT);
-    const std::string mod = "first:" + std::to_string(ED_N_MODIFIED);
-    // The five entries are adding a, setting its flag, clearing it, making b current and removing
-    // b. The repeated calls change nothing and add no entry.
-    EXPECT_EQ(seen, (std::vector<std::string>{cur, mod, mod, cur, cur}));
+    EXPECT_EQ(taken(), cur) << "removing the current drawing";
 }
 
 } // namespace
